The opening cut-scene tests call the start hook and the end hook in the same frame. An interstitial timed from the start of the scene would therefore pass exactly like one timed from its end, although players would see the ad in the middle of a longer scene. Have the tests cover openings that run for a while before they end: no ad activity meanwhile, control still withheld, then the usual timing from the end. The horse-hit scene tests should also confirm that no ad request comes later, and the dog mission's end hook that it leaves no call pending.

The opening cut-scene test loads a mission, calls the start hook, checks that the cut-scene object is active and the joystick is gone, clears the journal and immediately calls the end hook. No frame runs between the two calls. Everything after that is measured with `seconds`, so the moment the scene starts and the moment it ends are the same instant as far as the test can tell.

That hides the one thing the test is named for. It claims that the interstitial comes one second after the scene ends, but a director that scheduled `ShowAd` in the start hook would produce the same journal. For mission 2, with `HorseStartingCutScenceStart` and `HorseStartingCutScenceEnd` called back to back, the journal has no `adManager.ShowAd` at 0.9 s and one at 1.1 s, whichever hook set the timer. The same holds for `adManager.LoadAd`, which must be absent at 2.9 s and present at 3.1 s.

In play the two hooks are separated by the length of the scene. If the timer began at the start, the ad would cover a scene that is still running. I want a test that fails in that situation, and the way to get it is to let frames pass between the start hook and the end hook.

The length of that wait matters. The sequence takes about three seconds in total: one second to the interstitial, then two more to the request for the next. If I wait 3.2 seconds before ending the scene, a wrongly started sequence has time to produce both entries. A shorter wait of half a second would also shift the timing, but the failure would then only appear as an ad arriving slightly early in a later window. With the longer wait, the journal is simply not empty when it should be, which is easier to read.

I name that duration `kPastBothAds` in the `Hooks` fixture and explain it there, because the horse-hit tests need the same wait for the same reason. At 60 frames per second it comes to 192 frames, so the extra running time is small.

With mission 2 again, the new case calls the start hook, runs 3.2 seconds and expects `HorseStartCut` to be active, the joystick to be inactive and the journal to be empty. Only then does it call the end hook and expect the ad at between 0.9 and 1.1 seconds from that point. A start-timed director would already have both `adManager.ShowAd` and `adManager.LoadAd` in the journal at the first check and would fail there.

I considered inserting the wait into the existing case instead of adding another one. That would lose the scene that ends in the frame it begins, which is worth keeping as the shortest possible scene. Both cases need the same measurements after the end hook, though, and copying that run of checks would invite the two copies to drift apart. I therefore move the setup into `startOpening` and the measurements into `endOpeningAndExpectAds`, both on the parameterised fixture, and let the two tests differ only in what happens between and after them.

`startOpening` contains `ASSERT_TRUE` and `ASSERT_FALSE`, and in a helper these return only from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that never started still stops the test as it does today. None of the existing expectations is lost: the joystick, the cut-scene object, the four time windows and the exact order of the two entries all stay, and the original case still waits five more seconds to see that nothing else follows.

Since the parameter list covers the horse, tent and tractor openings, the new case runs for missions 2, 3 and 4 without any change to the list. The existing run already shows that only the two ad entries reach the journal in the 8.1 seconds after the end hook. The new case lasts 6.3 seconds in all, so it stays within that span, and I do not expect start-up work of those missions to disturb it.

The horse-hit scene has a related weakness. Its completion test states that no interstitial follows, but it looks only about 1.1 seconds after the hook, and only for `adManager.ShowAd`. The warning arrives after about one second, so an ad scheduled from the warning would come after the last check. Running on for `kPastBothAds` takes the test to about 4.3 seconds, past the roughly four seconds at which such a sequence would have asked for the next ad. I put this after the error check, so that check keeps its present moment.

For these checks I add `adCalls`, which picks the ad manager's entries out of the journal in order. Comparing the whole journal would be wrong here, because the completion test itself expects `Farmer.SetPetrolingPoint`, and the farmer may legitimately be told other things later. Comparing against an empty vector also makes a failure print the offending calls. The test that starts the horse-hit scene gets the same wait, with the journal cleared after loading so that only what follows the hook is counted.

The dog mission's end hook is said to change nothing, yet its test runs a single frame, so anything it put off would go unnoticed. Waiting several seconds there is less attractive, since start-up work of mission 1 could probably add entries of its own. The scene offers `pendingCallCount`, so I compare the count just before and just after the call. This isolates the hook from everything else and needs no time to pass.

All of this rests on the director starting the timer in the end hook, which the existing test names and the description at the top both state. I extend that description to say that the times count from the scene's end and that the horse-hit scene brings no ad. The director's behaviour stays as it is; what improves is that a timer moved to the wrong hook, or an ad added to the horse-hit scene within these waits, now makes a test fail.

@@ -1,6 +1,7 @@
 // The director's cut-scene and ad hooks: the joystick taken and given back, the cut-scene objects
 // switched, the interstitial 1 s after each opening cut scene and the next one asked for 2 s
-// after that, the horse-hit scene's hand-over to the farmer, and the rewarded ad's fallback.
+// after that, both counted from the scene's end however long it ran, the horse-hit scene's
+// hand-over to the farmer without any ad, and the rewarded ad's fallback.
 #include <gtest/gtest.h>
 
 #include "tests/director/farm_fixture.h"
@@ -10,7 +11,18 @@
 
 class Hooks : public DirectorTest {
   protected:
+    // Longer than the whole ad sequence: the interstitial after 1 s, the next asked for 2 s on.
+    static constexpr float kPastBothAds = 3.2F;
+
     FakeAdManager& ads() { return partOf<FakeAdManager>("Ads"); }
+    // What the journal holds of calls on the ad manager, in order.
+    std::vector<std::string> adCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : journal->entries) {
+            if (entry.starts_with("adManager.")) calls.push_back(entry);
+        }
+        return calls;
+    }
 };
 
 struct EndCase {
@@ -24,32 +36,57 @@
     *os << c.endOp;
 }
 
-class CutSceneEnd : public Hooks, public ::testing::WithParamInterface<EndCase> {};
+class CutSceneEnd : public Hooks, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Loads the case's mission and starts its opening; the journal is empty afterwards.
+    void startOpening() {
+        const EndCase& c = GetParam();
+        start(c.mission);
+        call(c.startOp);
+        ASSERT_TRUE(active(c.cutScene));
+        ASSERT_FALSE(active("Joystick"));
+        journal->entries.clear();
+    }
+
+    // Ends the opening and follows the ads for 3.1 s from there.
+    void endOpeningAndExpectAds() {
+        const EndCase& c = GetParam();
+        call(c.endOp);
+        EXPECT_TRUE(active("Joystick"));
+        EXPECT_FALSE(active(c.cutScene));
+        seconds(0.9F);
+        EXPECT_FALSE(journal->has("adManager.ShowAd"));
+        seconds(0.2F);
+        EXPECT_EQ(journal->count("adManager.ShowAd"), 1);
+        EXPECT_FALSE(journal->has("adManager.LoadAd"));
+        seconds(1.8F);
+        EXPECT_FALSE(journal->has("adManager.LoadAd"));
+        seconds(0.2F);
+        EXPECT_EQ(journal->count("adManager.LoadAd"), 1);
+        // The interstitial is shown before the next one is asked for, with nothing else between.
+        EXPECT_EQ(journal->entries,
+                  (std::vector<std::string>{"adManager.ShowAd", "adManager.LoadAd"}));
+    }
+};
 
 TEST_P(CutSceneEnd, GivesControlBackAndShowsTheInterstitialOneSecondLater) {
-    const EndCase& c = GetParam();
-    start(c.mission);
-    call(c.startOp);
-    ASSERT_TRUE(active(c.cutScene));
-    ASSERT_FALSE(active("Joystick"));
-    journal->entries.clear();
-
-    call(c.endOp);
-    EXPECT_TRUE(active("Joystick"));
-    EXPECT_FALSE(active(c.cutScene));
-    seconds(0.9F);
-    EXPECT_FALSE(journal->has("adManager.ShowAd"));
-    seconds(0.2F);
-    EXPECT_EQ(journal->count("adManager.ShowAd"), 1);
-    EXPECT_FALSE(journal->has("adManager.LoadAd"));
-    seconds(1.8F);
-    EXPECT_FALSE(journal->has("adManager.LoadAd"));
-    seconds(0.2F);
-    EXPECT_EQ(journal->count("adManager.LoadAd"), 1);
-    // The interstitial is shown before the next one is asked for, and nothing else follows.
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"adManager.ShowAd", "adManager.LoadAd"}));
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    endOpeningAndExpectAds();
+    // Nothing else follows.
     seconds(5.0F);
     EXPECT_EQ(journal->entries.size(), 2U);
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
+TEST_P(CutSceneEnd, CountsTheAdsFromTheEndOfASceneThatRanForAWhile) {
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    // Counted from the scene's start, both ad calls would come while it still runs.
+    seconds(kPastBothAds);
+    EXPECT_TRUE(active(GetParam().cutScene));
+    EXPECT_FALSE(active("Joystick"));
+    EXPECT_EQ(journal->entries, std::vector<std::string>{});
+
+    endOpeningAndExpectAds();
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
@@ -89,15 +126,22 @@
     // No interstitial follows the horse-hit scene.
     EXPECT_FALSE(journal->has("adManager.ShowAd"));
     EXPECT_EQ(errors(), 0) << errorText();
+    // Nor does one come later, counted from the warning, nor a request for the next.
+    seconds(kPastBothAds);
+    EXPECT_EQ(adCalls(), std::vector<std::string>{});
 }
 
 TEST_F(Hooks, HorseHitCutSceneWithoutItsScriptStillSwitchesTheCameraOn) {
     start(2);
+    journal->entries.clear();
     call("HorseHitCutSceneStart");
     EXPECT_TRUE(active("HorseCut"));
     // The camera's flight script is missing: one error line names it and the game goes on.
     EXPECT_EQ(errors(), 1);
     EXPECT_NE(errorText().find("HorseCutScence"), std::string::npos) << errorText();
+    // Unlike an opening, this scene brings no ad.
+    seconds(kPastBothAds);
+    EXPECT_EQ(adCalls(), std::vector<std::string>{});
 }
 
 TEST_F(Hooks, RewardAdPanelShowsOnlyWhenNoRewardedAdIsReady) {
@@ -119,7 +163,10 @@
     const std::vector<std::string> before = journal->entries;
     const bool joystick = active("Joystick");
     const bool camera = active("DogCutCamera");
+    const std::size_t pending = engine.scene().pendingCallCount();
     call("DogKillingMissionLevelEnd");
+    // Nothing is put off for later either, such as an interstitial.
+    EXPECT_EQ(engine.scene().pendingCallCount(), pending);
     frame();
     EXPECT_EQ(journal->entries, before);
     EXPECT_EQ(active("Joystick"), joystick);
